For an input that goes through the muxer stage, golt check says how far the times are moved and what is left out, but not what the stage ran into on the way. Packets that it dropped, audio whose time it couldn't know, clock jumps that it marked and a shortage of memory all go unmentioned, so a report can look complete although data is missing. The report should state each of these when it occurs, after the lines that it has today. The exit status should not depend on them, and an input without them should get the same report as before.

At its end, check_media fills report.by_golt with what golt does to the input. It gives the shift of all times, the number of pictures whose PES_packet_length is 0, the losses and notes of the selection, and the notes of the stage setup. All of this comes from the selection, the setup, the report or stage.stage().shift(). The stage also keeps a StageCounts record of what it has done and what it couldn't correct, and this code doesn't ask for it.

That matters because the judge sees only the output of the stage. The StreamFrames object sits behind the stage and feeds the report, so a packet that the stage drops doesn't reach it. A stream with such a hole can still be well formed and pass as clean. The reader then learns that all times are later, but not that some packets of the library's output have gone missing.

StageCounts has more fields than I want to print, so I have to choose. The fields late, worst_late, worst_apart and misordered describe times that remain in the written stream. TsJudge compares the times of frames with each other and with the clock, so it can find those faults by itself. Repeating them as notes would probably report one fault twice, once as a finding and once as something that golt did. The totals bytes_out, pictures and audio_frames aren't faults at all.

Apart from packets_in, which is a total too, four fields remain. The field dropped counts packets that the output no longer contains. The field untimed_audio counts PES packets of audio whose time can't be known, which is a statement about the source that the stage is best placed to make. The field jumps counts jumps of the clock that the stage has marked in the stream. A marked jump is announced and therefore allowed, so the judge probably doesn't complain about it, yet somebody who looks for a fault wants to know of it. Finally, f_no_memory says that the start of the stream may be less exact than it would normally be.

I considered turning dropped packets into a finding or into report.fault. A finding needs a TsRule, and the rules belong to the judge of the stream, not to this code. The fault text is meant for what was wrong with the input, and a stop signal replaces it, so a count stored there could be lost. Both ways would also change the exit status, because is_clean() looks at the findings and at fault. Scripts that rely on today's status would then see a different result for the same input. by_golt has no part in is_clean(), which makes it the right place for information of this kind.

The moment at which the counts are read matters. The stage may hold back parts of the last PES packet and of the first pictures until finish() is called, so a count taken earlier could be too low. check_media already calls stage.finish() before frames.finish() and report.finish(), and by_golt is filled after that. I only have to keep reading the counts at this point, and the comment on the closing order should say that the counts depend on it too.

Four more conditions at the end of check_media would bury its real job, which is to pump the input and to settle the fault. I therefore move the composition of the lines into what_golt_does, which takes the input, the setup, the stage and the number of open lengths, and returns a vector of strings. The translation of the counts goes into add_counts, which appends to that vector. check_media keeps a single assignment to report.by_golt. Both functions are declared in the anonymous namespace at the top, as the other helpers are.

The assignment replaces the content of by_golt where the present code appends to it. That makes no difference as long as nothing has filled the vector earlier for the same report. check_one makes a new CheckReport for each input, and as far as I know nothing in the judge writes to this public field, so it is empty at that point.

The new lines come last, after the notes of the selection. A reader or a test that expects the present lines in their present order still finds them at the front, with the same wording. Each new line depends on its own condition, so an input for which all four fields are zero or false gets exactly the list that it gets now. Existing expectations should hold for ordinary inputs, and only one that compares the whole list for an input with such a count could notice the addition.

As an example, take an input for which the stage's shift is 90000 ticks, with no open lengths, no losses and no notes, and for which the stage drops 3 packets. Today by_golt holds one line, "all times are 1.000 s later than in the file". With the change a second line follows, "left out: 3 packets of no stream", assuming that counted() forms the plural of "packet" as it does for "frame" and "picture". The exit status is the same in both cases.

If the same input had 2 marked jumps of the clock instead of the dropped packets, the second line would read "2 jumps of the clock, marked in the stream". I word these lines so that no verb has to agree with the number, because counted() deals only with the noun. That is why the dropped packets are "of no stream" and not packets that belong to nothing.

A transport stream that is judged by its own packets doesn't pass through check_media and has no stage, so its report has nothing to gain here. An input that is stopped by a signal after at least one frame was written still reaches the assignment, and its counts then cover the part that was read. That agrees with the fault text, which says that the run was stopped.

A test should pin down three things. An input with stray packets or untimed audio should get the matching line behind the existing ones. An input without any of these conditions should get no additional line. The exit status should be EXIT_DONE when the counts are the only thing worth mentioning. The memory line is hard to provoke from outside, so it probably has to be checked by reading. The comment at the top of the source should also mention that the report now covers the stage's own work, since it describes the path from the input to the report.

@@ -2,19 +2,25 @@
  * Judges each input named on the command line and prints one report per input. Files whose
  * container is a transport stream are judged by their own packets, while any other container is
  * opened as an Input and pumped frame by frame through a muxer stage into StreamFrames, which
- * feeds the same CheckReport. The report is filled from the source before the file may be moved
+ * feeds the same CheckReport. What the stage met on the way and the stream itself may not show goes
+ * into the report as well, without a bearing on the exit status.
+ * The report is filled from the source before the file may be moved
  * into the Input, then printed as text or JSON, and its cleanliness decides the exit status.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "check_report.h"
+#include "golt_stage.h"
 #include "io/interrupt.h"
 #include "io/progress.h"
 #include "several.h"
@@ -26,6 +32,9 @@
                      Printer &printer);
 void check_packets(InputFile &file, CheckReport &report);
 void check_media(Input &input, CheckReport &report);
+std::vector<std::string> what_golt_does(const Input &input, const StageSetup &setup,
+                                        const golt::Stage &stage, uint64_t open_lengths);
+void add_counts(const golt::StageCounts &counts, std::vector<std::string> &lines);
 
 }  // namespace
 
@@ -77,7 +86,8 @@
     report.packets = frames.packets();
 }
 
-// Of any other the stream that golt remux writes.
+// Of any other the stream that golt remux writes. What golt does to make it is reported apart from
+// what is found in it.
 void check_media(Input &input, CheckReport &report)
 {
     const StageSetup setup = stage_setup(input.outline(), input.selection(), false);
@@ -95,7 +105,7 @@
                           counted(pump.frames(), "frame"));
     }
     // Closed in the order of the chain: stage, then the frames it feeds, then the report those
-    // frames feed.
+    // frames feed. The stage's counts, too, are whole only once it is closed.
     stage.finish();
     frames.finish();
     report.finish();
@@ -106,20 +116,49 @@
     // A stop signal replaces any fault that the input reported.
     if (stop_signal() != 0) report.fault = fmt::format("stopped by {}", stop_signal_name());
 
+    report.by_golt = what_golt_does(input, setup, stage.stage(), report.open_lengths());
+}
+
+// A line for each thing that golt does with the input: first what follows from its outline and its
+// sizes, then what the stage met in its packets.
+// stage: finished. open_lengths: pictures whose PES packets state no length.
+std::vector<std::string> what_golt_does(const Input &input, const StageSetup &setup,
+                                        const golt::Stage &stage, uint64_t open_lengths)
+{
+    std::vector<std::string> lines;
     // The stage's shift is in ticks; for example, a shift of 1.5 × TICKS_PER_SECOND prints as
     // 1.500 s.
-    report.by_golt.push_back(
-        fmt::format("all times are {:.3f} s later than in the file",
-                    static_cast<double>(stage.stage().shift()) / TICKS_PER_SECOND));
-    if (report.open_lengths() > 0)
-        report.by_golt.push_back(fmt::format("{} of more than 65535 bytes with PES_packet_length 0",
-                                             counted(report.open_lengths(), "picture")));
+    lines.push_back(fmt::format("all times are {:.3f} s later than in the file",
+                                static_cast<double>(stage.shift()) / TICKS_PER_SECOND));
+    if (open_lengths > 0)
+        lines.push_back(fmt::format("{} of more than 65535 bytes with PES_packet_length 0",
+                                    counted(open_lengths, "picture")));
     for (const std::string &loss : input.selection().losses)
-        report.by_golt.push_back("no " + loss);
+        lines.push_back("no " + loss);
     for (const std::string &note : setup.notes)
-        report.by_golt.push_back(note);
+        lines.push_back(note);
     for (const std::string &note : input.selection().notes)
-        report.by_golt.push_back("left out: " + note);
+        lines.push_back("left out: " + note);
+    add_counts(stage.counts(), lines);
+    return lines;
+}
+
+// Only what the written stream may not show. Pictures out of order and late packets are still in
+// it, and it is up to the judge to find them there.
+void add_counts(const golt::StageCounts &counts, std::vector<std::string> &lines)
+{
+    // A jump that is marked is allowed, but whoever looks for a fault wants to know of it.
+    if (counts.jumps > 0)
+        lines.push_back(fmt::format("{} of the clock, marked in the stream",
+                                    counted(counts.jumps, "jump")));
+    if (counts.untimed_audio > 0)
+        lines.push_back(fmt::format("{} of audio without a known time",
+                                    counted(counts.untimed_audio, "PES packet")));
+    if (counts.dropped > 0)
+        lines.push_back(
+            fmt::format("left out: {} of no stream", counted(counts.dropped, "packet")));
+    if (counts.f_no_memory)
+        lines.push_back("memory was short: the start of the stream may be less exact");
 }
 
 }  // namespace
